When a race frame goes over the 40 draw call limit, the window test reports only the highest count and how many frames ran. That gives no hint of where in the race the peak came or what was being drawn. A failure should name the frame that reached the peak and summarise its contents, so that a regression can be traced without adding temporary output. The limit itself stays at 40.

The loop folds `drawCallsLastFrame()` into `most` with `std::max`, so it keeps the highest count and forgets which frame produced it. When `EXPECT_LE(most, 40)` fails, the message adds only "over N frames", where N is the length of the whole run. The limit covers both the first frames and the crowded moment with both rivals in view, and those two peaks would have quite different causes. The message cannot tell them apart.

I want to record the peak frame's number and a short description of its contents at the moment the peak is seen. Describing `window.lastFrame()` after the loop would be simpler, but that is the frame that ended the loop, not necessarily the one with the most calls. Asserting the limit inside the loop would name the frame, but an `ASSERT_LE` would stop at the first frame over 40 and hide how high the count goes, while an `EXPECT_LE` could print hundreds of failures. Keeping one check after the loop preserves the true maximum and gives one readable message.

The description should list what plausibly drives the number of calls. The renderer groups moving items by mesh and texture, and it can merge opaque groups sharing a texture into one multi-draw. I therefore count the distinct mesh and texture pairs and the distinct textures as well as the moving items themselves. Cameras are counted too, with those drawing into a texture given separately, because each camera probably repeats part of the scene. Static items, shadows, particles, billboards, lines and UI items complete the summary. These are counts of input, not a split of the calls by cause, so they point to a suspect rather than prove one.

Suppose the counts in a 500-frame run never exceed 38 except for a single 43 when `frames` is 211. The present message shows 43 against 40 and says "over 500 frames". The new one says "in frame 212 of 500: " followed by the summary of that frame. If the peak is 38, `most` is 38 under both versions and the check passes without printing anything. The frame number is `frames + 1`, because `frames` is still zero while the first frame runs. When several frames share the peak, the strict comparison keeps the earliest. An untextured item has texture id -1, which counts as one texture value in the summary.

The summary is built only when a frame sets a new maximum, so most frames add just an integer comparison. The loop condition, the requirement that both rivals are in view and the limit of 40 stay as they are, so the test accepts exactly the runs it accepts today. The new text appears only on failure, so no further case is needed. The way to check it is to lower the limit locally and read the message.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "app/GameFactory.h"
@@ -32,6 +35,29 @@
         n += c.w > 0.0f && std::abs(c.x) < c.w && std::abs(c.y) < c.w;
     }
     return n;
+}
+
+// What a frame held, for the message when it took too many calls. Moving
+// items are drawn by mesh and texture, so those are counted too.
+std::string frameContents(const RenderFrame& frame) {
+    int intoTextures = 0;
+    for (const CameraView& cam : frame.cameras) intoTextures += cam.toTexture();
+    std::size_t moving = 0;
+    std::set<std::pair<int, int>> groups; // mesh and texture
+    std::set<int> textures;               // -1, no texture, counts as one
+    for (const DrawItem& it : frame.items) {
+        if (it.isStatic()) continue;
+        ++moving;
+        groups.insert({it.meshId, it.material.textureId});
+        textures.insert(it.material.textureId);
+    }
+    std::ostringstream out;
+    out << frame.cameras.size() << " cameras (" << intoTextures << " into textures), " << moving
+        << " moving items (" << groups.size() << " mesh and texture pairs, " << textures.size() << " textures), "
+        << frame.items.size() - moving << " static items, " << frame.shadows.size() << " shadows, "
+        << frame.particles.size() << " particles, " << frame.billboards.size() << " billboards, "
+        << frame.lines.size() << " lines, " << frame.ui.size() << " UI items";
+    return out.str();
 }
 
 TEST(DrawCallWindow, ARaceFrameWithBothRivalsInViewStaysWithinFortyCalls) {
@@ -63,13 +89,20 @@
 
     const float aspect = float(window.width()) / float(window.height());
     int frames = 0, most = 0;
+    int worst = 0; // the first frame that took `most` calls, counted from 1
+    std::string worstContents;
     // Past the start, where the riders' many parts are all close to the camera.
     for (; frames < 900 && (frames < 420 || rivalsInView(window.lastFrame(), window.meshes(), aspect) < 2); ++frames) {
         ASSERT_TRUE(window.step(*engine));
-        most = std::max(most, window.renderer().drawCallsLastFrame());
+        const int calls = window.renderer().drawCallsLastFrame();
+        if (calls > most) {
+            most = calls;
+            worst = frames + 1;
+            worstContents = frameContents(window.lastFrame());
+        }
     }
     ASSERT_GE(rivalsInView(window.lastFrame(), window.meshes(), aspect), 2) << "no frame showed both rivals";
-    EXPECT_LE(most, 40) << "over " << frames << " frames";
+    EXPECT_LE(most, 40) << "in frame " << worst << " of " << frames << ": " << worstContents;
 
     // The rivals' and the rider's parts are what the merged calls save.
     const int merged = window.renderer().drawCallsLastFrame();
